The comparison with libnghttp2 gets every undamaged block of literals from libnghttp2's own encoder, so the decoder only meets the forms that this encoder picks. A name such as `:path` spelled out without Huffman coding, or a path that goes into the dynamic table, probably turns up only by accident. References to a single table entry also probe just the far end. Please compare both decoders on requests and responses whose literals vary in these respects, and on references to entries anywhere in the tables. The present comparisons must keep drawing the same blocks.

In `compare`, a block has one of two sources today. One time in four it is `theirs.oldestField(...)`, a single reference to the last index or the one after it. Otherwise it is `theirs.encode(sent, random)`, possibly damaged afterwards. So every literal that is not damaged is one that libnghttp2's encoder chose to write.

That is the cause of the gap. HPACK lets a sender write the same field in several ways: the name by index or spelled out, each string with or without Huffman coding, and the field added to the table or not. An encoder settles most of that by itself. libnghttp2 probably always uses an index for a name that the static table has, and as far as I know it does not put `:path` into the dynamic table. Other peers are free to do both.

The decoder has code for exactly these cases. `RequestFields::nameOf(Bytes)` recognises a spelled-out name, and `HeaderDecoder` keeps a ten-character `nameText_` for it, just long enough for `:authority`. `RequestFields` also holds a `ValueRing<4096>`, from which a path has to be copied when a later block refers to its table entry. If the encoder avoids these forms, the comparison hardly touches them.

Turning up the damage is no substitute. A replaced byte rarely turns an indexed name into a correctly spelled `:path` with the right length, and most damaged blocks end in an error. What is missing is valid blocks in other forms, so I write them in the test itself. The reference stays libnghttp2's decoder, which means I need no second opinion on what a block means.

For that I need HPACK's integer in several prefix widths: 7 bits for indexes and string lengths, 6 or 4 for the name index of a literal, and 5 for a table size. `oldestField` already contains the 7-bit version. I move that arithmetic into a free function `integer` that takes the form bits and the prefix width, and `oldestField` calls it. A second copy of the loop beside the first would be worse.

The bytes of `oldestField` do not change. For index 62 the present lines return 0x80 plus 62, which is 0xbe, and `integer(0x80, 7, 62)` returns the same. For index 300 the present lines give 0xff, then 173 as 0xad and 0x01, and the shared function computes the same three bytes. With a 5-bit prefix behind 0x20, a table size of 4096 becomes 0x3f, 0xe1, 0x1f.

The literals come from a new member `write`. It draws the form of each field: half are added to the table, and the rest are split between the plain and the never-indexed form. Three names in four are spelled out, and the others are replaced by the name of some table entry, given by its index. No string is Huffman-coded. For example, `:path` with the value `/a`, added to an empty table, is 0x40, 0x05, `:path`, 0x02, `/a`. The next block can then be 0xbe alone, and both decoders should report the path `/a`. Today that pair of blocks depends on the encoder deciding to index a path.

Written and encoded blocks must not share a connection. libnghttp2's encoder does not learn what a written block adds to the table, so its next indexes would point at the wrong entries. The comparison would still be formally valid, but nobody could say what it covers. I therefore choose the origin once per connection, as an argument of `compare` that defaults to the encoder.

The encoded path has to draw its random numbers in the same order as before. The generator is shared by all choices, so one extra draw would give the existing tests different connections. `encodedBlock` keeps the sequence: one draw for a reference, one for the index behind the table, then the table change, the fields and the damage. The check of `origin` draws nothing, so the existing tests see the same blocks.

For written references I draw half from the whole index range, static and dynamic, and send the other half to the far end as the encoded blocks do. Such a block holds a single reference on purpose. `RequestFields` counts the copies out of the table for the present block, which suggests that there is a limit on them. A block full of references might meet that limit and differ from libnghttp2 for a reason that is no bug.

A table size is written as a block of its own. `write` draws its indexes from the entries the reference decoder has before the block, so a size in front of the literals could drop many of these entries and turn most such blocks into errors. Even so, a large field added early in a block can evict the entry that a later index meant. That index may then lie beyond the table, which is an error both decoders have to find, so I leave it in.

I do not damage written blocks. Damage is already covered on the encoded side, and here the blocks should mostly stay valid so that the table fills up and entries get reused. The sizes stay within `exactTable`, with 4096 bytes for requests and 16384 for responses. At 32 bytes for the smallest entry, that is at most the 128 and 512 fields that the decoder's tables hold.

The new tests should show that they really exercise this. Besides the counts of valid and broken blocks, I count references to existing entries of the dynamic table, meaning indexes above `kStaticFields`, and require more than 1000. About one block in four is a reference, and most of those at the far end hit a dynamic entry once something has been added, so 1500 connections should pass this easily. Errors come mainly from the index behind the last entry, one block in 64, which should end far more than 100 connections.

The checks themselves remain the ones `compare` already has. Both decoders must agree on whether the block is valid, and if it is, on the fields that are kept. The decoder under test still gets its input in random pieces, so a spelled-out name is also split between reads. The comments at the top and on the reference class say that the blocks come from libnghttp2's encoder, so I bring them in line.

@@ -1,5 +1,6 @@
 // The decoder of header blocks finds what libnghttp2's finds: in random fields that
-// libnghttp2 has encoded with tables of random sizes, and in damaged blocks.
+// libnghttp2 has encoded with tables of random sizes, in damaged blocks, and in blocks that
+// are written here in forms drawn at random instead of those its encoder prefers.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -18,8 +19,30 @@
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
+// What makes the blocks of a connection: libnghttp2's encoder or this test.
+enum class Origin { kEncoded, kWritten };
+
+// An integer of HPACK. Its first byte has the bits of `form` and, below them, `prefix` bits for
+// the value.
+std::string integer(unsigned form, unsigned prefix, std::size_t value) {
+    const std::size_t most = (std::size_t{1} << prefix) - 1;
+    // A value below `most` fits the prefix: a single byte.
+    if (value < most) return {static_cast<char>(form + value)};
+    // Otherwise the prefix is all ones and the rest follows in 7-bit groups, lowest first, each
+    // but the last with bit 128 set; 300 in 7 bits below 0x80 gives 0xff, 0xad, 0x01.
+    std::string text = {static_cast<char>(form + most)};
+    for (value -= most; value >= 128; value /= 128) text += static_cast<char>(value % 128 + 128);
+    return text + static_cast<char>(value);
+}
+
+// A string of HPACK that is not Huffman-coded.
+std::string plain(const std::string& text) {
+    return integer(0, 7, text.size()) + text;
+}
+
 // Holds libnghttp2's encoder and decoder of header blocks for one connection: blocks are built by
-// its encoder, and each block the decoder under test gets is first decoded here for reference.
+// its encoder or by `write`, and each block the decoder under test gets is first decoded here for
+// reference.
 class Nghttp2 {
   public:
     Nghttp2() {
@@ -65,17 +88,32 @@
 
     // A block with the index of the oldest field, or the next one.
     std::string oldestField(bool next) const {
-        std::string block = "\xff";
-        // The count the inflater reports is used as the index; with `next`, the index one beyond
-        // it.
-        std::size_t index = nghttp2_hd_inflate_get_num_table_entries(inflater_) + (next ? 1 : 0);
-        // An index below 127 fits the 7-bit prefix: a single byte, 0x80 plus the index.
-        if (index < 127) return {static_cast<char>(0x80 + index)};
-        // Otherwise the prefix is all ones and index minus 127 follows in 7-bit groups, lowest
-        // first, each but the last with bit 128 set; index 300 gives 0xff, 0xad, 0x01.
-        for (index -= 127; index >= 128; index /= 128)
-            block += static_cast<char>(index % 128 + 128);
-        return block + static_cast<char>(index);
+        return integer(0x80, 7, entries() + (next ? 1 : 0));
+    }
+
+    // The entries of the static and the dynamic table together: the index of the oldest field.
+    std::size_t entries() const { return nghttp2_hd_inflate_get_num_table_entries(inflater_); }
+
+    // Literals in forms drawn from the caller's generator, without Huffman coding. libnghttp2's
+    // encoder does not learn what they add to the table, so it cannot go on behind them.
+    std::string write(const FieldList& fields, std::mt19937& random) const {
+        std::string block;
+        for (const auto& [name, value] : fields) {
+            // Half of the fields are added to the table; half of the others are never to be
+            // indexed.
+            const bool added = random() % 2 == 0;
+            const unsigned form = added ? 0x40U : random() % 2 == 0 ? 0x10U : 0x00U;
+            const unsigned prefix = added ? 6 : 4;
+            // One name in four gives way to that of a table entry. The fields before it may have
+            // evicted so much that the index is beyond the table: an error for both decoders.
+            if (random() % 4 == 0) {
+                block += integer(form, prefix, 1 + random() % entries());
+            } else {
+                block += integer(form, prefix, 0) + plain(name);
+            }
+            block += plain(value);
+        }
+        return block;
     }
 
     // False: an error.
@@ -210,27 +248,49 @@
         }
         return decoder.endBlock();
     }
+    std::string encodedBlock(Nghttp2& theirs, std::size_t exactTable) {
+        // One block in four only refers to the oldest table entry or to the index after it,
+        // probing the far end of the table.
+        if (upTo(4) == 0) return theirs.oldestField(upTo(8) == 0);
+        // Half of the table changes set `exactTable`, the rest a smaller random size.
+        if (upTo(8) == 0) theirs.changeTable(upTo(2) != 0 ? exactTable : upTo(exactTable));
+        FieldList sent = fields();
+        std::string block = theirs.encode(sent, random);
+        damage(block);
+        return block;
+    }
+    // Not damaged: its only errors are indexes beyond the table.
+    std::string writtenBlock(const Nghttp2& theirs, std::size_t exactTable) {
+        if (upTo(4) == 0) {
+            // Half of the references are to any entry of both tables, the rest to the far end.
+            if (upTo(2) != 0) {
+                const bool next = upTo(8) == 0;
+                if (!next && theirs.entries() > kStaticFields) ++reused;
+                return theirs.oldestField(next);
+            }
+            const std::size_t index = 1 + upTo(theirs.entries());
+            if (index > kStaticFields) ++reused;
+            return integer(0x80, 7, index);
+        }
+        // A table size is a block of its own, since `write` draws its indexes from the entries
+        // there are before the block.
+        if (upTo(8) == 0) {
+            return integer(0x20, 5, upTo(2) != 0 ? exactTable : upTo(exactTable));
+        }
+        return theirs.write(fields(), random);
+    }
     // One connection, up to the first error. `exactTable`: of at most as many bytes the
-    // table is exact.
+    // table is exact. All its blocks are of one origin.
     template <typename Fields>
-    void compare(std::size_t exactTable) {
+    void compare(std::size_t exactTable, Origin origin = Origin::kEncoded) {
         Nghttp2 theirs;
         const auto decoder = std::make_unique<HeaderDecoder<Fields>>();
         decoder->reset();
         decoder->allowTable(1 << 16);
         for (int i = 0; i < 40; ++i) {
-            std::string block;
-            // One block in four only refers to the oldest table entry or to the index after it,
-            // probing the far end of the table.
-            if (upTo(4) == 0) {
-                block = theirs.oldestField(upTo(8) == 0);
-            } else {
-                // Half of the table changes set `exactTable`, the rest a smaller random size.
-                if (upTo(8) == 0) theirs.changeTable(upTo(2) != 0 ? exactTable : upTo(exactTable));
-                FieldList sent = fields();
-                block = theirs.encode(sent, random);
-                damage(block);
-            }
+            const std::string block = origin == Origin::kEncoded
+                                          ? encodedBlock(theirs, exactTable)
+                                          : writtenBlock(theirs, exactTable);
             FieldList found;
             const bool decoded = theirs.decode(block, found);
             // Both decoders must agree on whether the block is valid before their fields are
@@ -247,6 +307,7 @@
     std::mt19937 random{7};
     long blocks = 0;
     long errors = 0;
+    long reused = 0;  // written references to entries of the dynamic table
 };
 
 TEST_F(Comparison, RequestsAreDecodedAlike) {
@@ -263,5 +324,23 @@
     EXPECT_GT(errors, 100);
 }
 
+// The table sizes are those of the encoded blocks; `reused` checks that enough fields came back
+// out of the dynamic table.
+TEST_F(Comparison, WrittenRequestsAreDecodedAlike) {
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NO_FATAL_FAILURE(compare<RequestFields>(4096, Origin::kWritten));
+    EXPECT_GT(blocks, 1000);
+    EXPECT_GT(errors, 100);
+    EXPECT_GT(reused, 1000);
+}
+
+TEST_F(Comparison, WrittenResponsesAreDecodedAlike) {
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NO_FATAL_FAILURE(compare<ResponseFields>(16384, Origin::kWritten));
+    EXPECT_GT(blocks, 1000);
+    EXPECT_GT(errors, 100);
+    EXPECT_GT(reused, 1000);
+}
+
 }  // namespace
 }  // namespace tolvane::test
